Decimal fractions read from text come out slightly wrong. FuehrendeZahl turns "0.3" into 0.30000000000000004 instead of the double 0.3, and "0.7" is off in the same way. Ordinary decimal entries should give the same double as the equivalent literal in the source, so that comparisons and calculations start from the written value. Whole numbers, signs and the place where reading stops must stay as they are.

FuehrendeZahl reads the whole part exactly as long as it is small enough, because it only multiplies by ten and adds a digit. The fraction is different. It starts with stelle at 0.1, divides that by ten after each digit, and adds each digit times stelle to wert. A double cannot hold 0.1 exactly, so every product inherits that error, and every division and addition can round again. For "0.3" the single step is 3 * 0.1, which is 0.30000000000000004, one step above the double that the literal 0.3 denotes. The result feeds profile values and the calorie target, and one caller compares it with == 1, so the conversion itself should not introduce such noise.

The cure is to delay the inexact operation and do it once. If the fraction digits continue the same whole number as the digits before the point, "0.3" becomes 3 with a divisor of 10, and "-12.5" becomes 125 with a divisor of 10 before the sign is applied. Both operands are exact for ordinary input, and IEEE division rounds an exact quotient to the nearest double, which is also what a literal yields. So "0.3" gives 0.3, and "-12.5" still gives -12.5, as it does today because 5 * 0.1 happens to round to 0.5.

I consider collecting only the fraction as a whole number, dividing it and adding it to the whole part. That already repairs "0.3", but it rounds twice, once in the division and once in the addition, and can still miss the nearest double for numbers above 1. std::from_chars would also round correctly, but floating-point support for it is missing from some standard libraries, and its out-of-range result would need separate handling, whereas very long digit strings simply run to infinity here.

Collecting digits is exact only up to 2^53, so the loop has to stop before the next digit could exceed that bound. Dropping the remaining digits would make long inputs worse than they are now: "123456789012345.678" would end at .6. The digits beyond the bound are therefore added by place value, as today, starting one place below the last collected digit. For that input the 6 goes into the exact number, and the 7 and 8 follow with about 0.01 and 0.001. The bound also keeps infinity out of the division: if the whole part has already overflowed, no fraction digit is collected, the divisor stays 1 and the result remains infinite instead of becoming NaN. A long run of zeros after the point can make the divisor infinite, but wert is finite then, so the quotient is 0.

The digit test is now needed in three loops, so I give it a small helper next to the other character predicates, together with the bound. Text without a point passes through the same arithmetic as before. A test should compare "0.3" and "0.7" with their literals by exact equality, keep "-12.5", ".5" and "1." at -12.5, 0.5 and 1, and check that "123456789012345.678" stays close to its literal, so that the late digits demonstrably still count.

@@ -51,6 +51,11 @@
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
 }
+
+// 2^53: up to here a double holds every whole number exactly.
+constexpr double exaktBis = 9007199254740992.0;
+
+bool ziffer(char c) { return c >= '0' && c <= '9'; }
 
 // 0xD7 and 0xF7 are the signs × and ÷ in the middle of the letters. ß (0xDF) and ÿ (0xFF) are in
 // neither range because they have no capital 32 places below.
@@ -172,10 +177,18 @@
     double vorzeichen = 1;
     if (i < s.size() && (s[i] == '-' || s[i] == '+')) vorzeichen = s[i++] == '-' ? -1 : 1;
     double wert = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') wert = wert * 10 + (s[i++] - '0');
+    while (i < s.size() && ziffer(s[i])) wert = wert * 10 + (s[i++] - '0');
     if (i < s.size() && s[i] == '.') {
-        double stelle = 0.1;
-        for (++i; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, stelle /= 10)
+        // The digits after the point continue the whole number, and a single division puts the
+        // point back: "0.3" is 3 / 10 and so the same double as the literal 0.3. Adding 3 * 0.1
+        // would give 0.30000000000000004, because 0.1 itself is already rounded.
+        double teiler = 1;
+        for (++i; i < s.size() && ziffer(s[i]) && wert * 10 + 9 <= exaktBis; ++i, teiler *= 10)
+            wert = wert * 10 + (s[i] - '0');
+        wert /= teiler;
+        // Digits that no longer fit the exact range are added by place value. They only touch the
+        // last bits of the result, but a long whole part would lose its decimals without them.
+        for (double stelle = 0.1 / teiler; i < s.size() && ziffer(s[i]); ++i, stelle /= 10)
             wert += (s[i] - '0') * stelle;
     }
     return vorzeichen * wert;
